The layout of a frame buffer is worked out again in almost every function that touches one: padded sizes, chroma plane positions, macroblock counts, and the offsets of the statistics arrays in the trailer. The edge padding rule is also written twice, once for copied pictures and once for pictures already in place, although both must give identical samples. A correction made in one spot can silently miss the others. Describe the layout in a single place, have the code here take it from there, and state the padding rule once. Buffers, statistics and public functions must stay exactly as they are.

The frame buffer has one fixed layout, but the present code has no single statement of it. `CopyPaddedMacroblockRows`, `PadPlanes` and `MeasureRows` each compute `pw` and `ph`, then step from the Y plane to U and from U to V with their own pointer arithmetic. `AllocateFrameBuffer` computes the luminance size once more to find where the chrominance starts. `TrailerHoldsArrays` and the `FrameAnalyser` constructor both write out the same macroblock count formula, and several callers of `MeasureRows` pass `Padded(height) / 16` as the number of macroblock rows.

The trailer has the same problem in a less visible form. `TrailerHoldsArrays` decides whether the arrays fit with the constant `20 * n`, while `ArraysFor` places them at `12 * n` and `14 * n` after `kTrailerArrayOffset`. These three numbers describe one arrangement: six 16-bit deviations, one 16-bit complexity and six 8-bit means per macroblock. If someone changes an entry size in one function and not in the other, the fit test and the placement disagree, and the arrays could run past the end of the buffer.

The padding rule is also duplicated. `CopyPaddedRows` copies a row, repeats its last sample up to the stride, and below the picture repeats the last row. `PadInPlace` does the same repetition with a separate loop for each direction, for samples that are already in the buffer. The host code uses `PadPlanes` when the planes are already filled and otherwise may use `FillPlanes`, so the two paths have to give the same bytes. Today that rests on two loops being kept alike by hand.

I want one description of the layout, computed from width and height, which the other functions read. `PlaneLayout` holds a plane's byte offset, the samples the picture fills, the stride and the side of a macroblock in that plane. `FrameLayout` holds the macroblock columns, rows and count, the three planes, and the offsets of the arrays from the start of the trailer. `LayoutOf` fills both in, and after the change it is the only caller of `Padded`.

I considered adding small helpers such as one for the U offset and one for the macroblock count. That would remove some arithmetic, but each function would still assemble the picture of the buffer itself, and the chroma sizes and strides would still be passed around as loose integers. A value that describes a whole plane lets a function take one argument in place of four, so it is also harder to pair a luminance stride with a chrominance height by mistake.

I also considered storing the layout as a member of `FrameAnalyser`. Most of the functions concerned are free functions that receive only a width and a height, so a member would serve just `ArraysFor` and the constructor. It would also change the class declaration, which other files rely on. Keeping the types and `LayoutOf` in the unnamed namespace leaves every declared signature alone.

For the padding I put the rule in `PadRow`, which handles one row whose picture samples are already in place. `CopyPaddedRows` copies a row and then calls it, and `PadInPlace` just calls it. Working one row at a time keeps the copying path a single pass, so the end of a row is written right after the row is copied. Copying the whole picture first and padding it in a second pass would be simpler still, but it would touch every row again when `FillPlanes` handles a full picture.

There is one detail to preserve in `PadRow`. `PadInPlace` skips the horizontal step when the width already equals the padded width, so I keep that test, and such a row is not touched at all. Rows at or beyond the picture height copy row `height - 1`. Both callers go through rows in ascending order, so that row has already been padded when it is repeated.

A 17 x 17 picture shows the geometry. Under the present lines `pw` and `ph` are 32, so U starts at byte 1024 and V at 1024 + 16 * 16 = 1280, and each chrominance plane holds 9 x 9 picture samples with stride 16. `LayoutOf` gives the luminance size 1024, the U offset 1024 and the V offset 1024 + 1024 / 4 = 1280, with the same 9 x 9 samples and stride 16. Dividing by four is exact because both padded sizes are multiples of 16.

A 352 x 288 picture shows the trailer. It has 22 x 18 = 396 macroblocks, so the present code places the complexities 4752 bytes and the means 5544 bytes after the deviations, and tests that 7920 bytes fit. The new fields `complexity`, `means` and `arraysEnd` are `kTrailerArrayOffset` plus those same three numbers. `ArraysFor` therefore adds them to the trailer's start directly and no longer adds `kTrailerArrayOffset` itself, which would count it twice.

In `MeasureRows` the three plane pointers now come from `RowOffset`, which multiplies the macroblock row by `mbSide` and the stride and adds the plane's offset. For row 1 of the 17 x 17 picture this gives byte 512 for Y, 1152 for U and 1408 for V, which are the addresses the present `yRow` and `cRow` sums reach. The kernels receive the same strides and the same column steps of 16 and 8, so the sums and everything derived from them are unchanged.

Sizes outside the valid range need some care, because the constructor accepts them and only `Fill` refuses. The constructor keeps its test for positive width and height before it asks for the macroblock count, so a zero or negative size still reports 0. `TrailerHoldsArrays` has no such test today and still computes its answer for whatever it is given, with the same count formula and the same comparison against the trailer size.

`FillAndMeasure` benefits slightly as well. At present each macroblock row derives the geometry again, once in the copy and once in the measurement. Now the layout is computed once before the loop and passed by reference. The order within a row stays copy, measure, then `band`, so a caller that waits for finished rows sees the same sequence.

A test should pin the equality that the single padding rule is meant to guarantee: for sizes such as 1 x 1, 17 x 17 and 352 x 288, fill one buffer with `FillPlanes`, place the same samples by hand in another, call `PadPlanes`, and compare all three planes. It should also check that the array pointers written by `Fill` stay inside the trailer whenever `TrailerHoldsArrays` is true. Both checks hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -11,6 +11,51 @@
 namespace {
 
 int32_t Padded(int32_t n) { return (n + 15) & ~15; }
+
+// One plane of a frame buffer: its byte offset, the samples the picture
+// fills, the stride (the padded width) and the side of a macroblock in it.
+struct PlaneLayout {
+    size_t offset;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    int32_t mbSide;
+
+    // Byte offset of a row of macroblocks.
+    size_t RowOffset(int32_t mbRow) const { return offset + static_cast<size_t>(mbRow) * mbSide * stride; }
+};
+
+// Where everything lies in a frame buffer.  The statistics arrays, when the
+// trailer holds them, are given as byte offsets from its start.
+struct FrameLayout {
+    int32_t cols;  // in macroblocks
+    int32_t rows;
+    int32_t count;
+    PlaneLayout y;
+    PlaneLayout u;
+    PlaneLayout v;
+    int32_t deviations;  // six of 16 bits per macroblock
+    int32_t complexity;  // one of 16 bits
+    int32_t means;       // six of 8 bits
+    int32_t arraysEnd;
+};
+
+FrameLayout LayoutOf(int32_t width, int32_t height) {
+    const int32_t pw = Padded(width), ph = Padded(height);
+    const int32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const size_t luma = static_cast<size_t>(pw) * ph;
+    const int32_t n = (pw / 16) * (ph / 16);
+    return {pw / 16,
+            ph / 16,
+            n,
+            {0, width, height, pw, 16},
+            {luma, cw, ch, pw / 2, 8},
+            {luma + luma / 4, cw, ch, pw / 2, 8},
+            kTrailerArrayOffset,
+            kTrailerArrayOffset + 12 * n,
+            kTrailerArrayOffset + 14 * n,
+            kTrailerArrayOffset + 20 * n};
+}
 
 // floor(sqrt(v)) exactly: the double square root is correctly rounded, so
 // at most one step of correction is ever needed.
@@ -27,47 +72,41 @@
     return IntegerSqrt(64u * sumSquares - sum * sum);
 }
 
-// Rows [begin, end) of the copy of a plane of w x h into a padded plane of
-// stride pw, repeating the last column and then the last row (which an
-// earlier call wrote when it is above begin).
-void CopyPaddedRows(const uint8_t* src, int32_t srcStride, int32_t w, int32_t h, uint8_t* dst, int32_t pw,
+// Pads one row of a plane whose picture samples are in place: repeats the
+// last column, or below the picture the last row (which must be padded).
+void PadRow(const PlaneLayout& plane, uint8_t* samples, int32_t row) {
+    const int32_t w = plane.width, h = plane.height, stride = plane.stride;
+    uint8_t* d = samples + static_cast<std::ptrdiff_t>(row) * stride;
+    if (row >= h)
+        std::memcpy(d, samples + static_cast<std::ptrdiff_t>(h - 1) * stride, static_cast<size_t>(stride));
+    else if (w < stride)
+        std::memset(d + w, d[w - 1], static_cast<size_t>(stride - w));
+}
+
+// Copies the macroblock rows [begin, end) of a plane into the buffer and
+// pads them.
+void CopyPaddedRows(const uint8_t* src, int32_t srcStride, const PlaneLayout& plane, uint8_t* buffer,
                     int32_t begin, int32_t end) {
-    for (int32_t row = begin; row < end; ++row) {
-        uint8_t* d = dst + static_cast<std::ptrdiff_t>(row) * pw;
-        if (row < h) {
-            const uint8_t* s = src + static_cast<std::ptrdiff_t>(row) * srcStride;
-            std::memcpy(d, s, static_cast<size_t>(w));
-            std::memset(d + w, s[w - 1], static_cast<size_t>(pw - w));
-        } else {
-            std::memcpy(d, dst + static_cast<std::ptrdiff_t>(h - 1) * pw, static_cast<size_t>(pw));
-        }
-    }
-}
-
-// Macroblock rows [begin, end) of a padded picture: the luminance and
-// chrominance rows they cover.
-void CopyPaddedMacroblockRows(const SourcePicture& source, int32_t width, int32_t height, uint8_t* buffer,
+    uint8_t* samples = buffer + plane.offset;
+    for (int32_t row = begin * plane.mbSide; row < end * plane.mbSide; ++row) {
+        if (row < plane.height)
+            std::memcpy(samples + static_cast<std::ptrdiff_t>(row) * plane.stride,
+                        src + static_cast<std::ptrdiff_t>(row) * srcStride, static_cast<size_t>(plane.width));
+        PadRow(plane, samples, row);
+    }
+}
+
+// Macroblock rows [begin, end) of a padded picture, all three planes.
+void CopyPaddedMacroblockRows(const SourcePicture& source, const FrameLayout& layout, uint8_t* buffer,
                               int32_t begin, int32_t end) {
-    const int32_t pw = Padded(width), ph = Padded(height);
-    const int32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
-    uint8_t* y = buffer;
-    uint8_t* u = y + static_cast<size_t>(pw) * ph;
-    uint8_t* v = u + static_cast<size_t>(pw / 2) * (ph / 2);
-    CopyPaddedRows(source.y, source.yStride, width, height, y, pw, 16 * begin, 16 * end);
-    CopyPaddedRows(source.u, source.uStride, cw, ch, u, pw / 2, 8 * begin, 8 * end);
-    CopyPaddedRows(source.v, source.vStride, cw, ch, v, pw / 2, 8 * begin, 8 * end);
-}
-
-// Pads a plane of pw x ph (stride pw) whose top-left w x h is filled.
-void PadInPlace(uint8_t* plane, int32_t w, int32_t h, int32_t pw, int32_t ph) {
-    if (w < pw)
-        for (int32_t row = 0; row < h; ++row) {
-            uint8_t* d = plane + static_cast<std::ptrdiff_t>(row) * pw;
-            std::memset(d + w, d[w - 1], static_cast<size_t>(pw - w));
-        }
-    const uint8_t* last = plane + static_cast<std::ptrdiff_t>(h - 1) * pw;
-    for (int32_t row = h; row < ph; ++row)
-        std::memcpy(plane + static_cast<std::ptrdiff_t>(row) * pw, last, static_cast<size_t>(pw));
+    CopyPaddedRows(source.y, source.yStride, layout.y, buffer, begin, end);
+    CopyPaddedRows(source.u, source.uStride, layout.u, buffer, begin, end);
+    CopyPaddedRows(source.v, source.vStride, layout.v, buffer, begin, end);
+}
+
+// Pads a plane of mbRows macroblock rows whose picture samples are in place.
+void PadInPlace(const PlaneLayout& plane, int32_t mbRows, uint8_t* buffer) {
+    for (int32_t row = 0; row < mbRows * plane.mbSide; ++row) PadRow(plane, buffer + plane.offset, row);
 }
 
 }  // namespace
@@ -78,31 +117,29 @@
     auto* p = static_cast<uint8_t*>(AlignedAlloc(size, 16));
     if (!p) return nullptr;
     std::memset(p, 0, size);
-    const size_t luma = static_cast<size_t>(Padded(width)) * Padded(height);
-    std::memset(p + luma, 128, luma / 2);
+    // The chroma planes run from the start of U to the trailer.
+    const size_t chroma = LayoutOf(width, height).u.offset;
+    std::memset(p + chroma, 128, static_cast<size_t>(FrameTrailerOffset(width, height)) - chroma);
     return p;
 }
 
 void FreeFrameBuffer(uint8_t* buffer) { AlignedFree(buffer); }
 
 bool TrailerHoldsArrays(int32_t width, int32_t height) {
-    const int32_t n = (Padded(width) / 16) * (Padded(height) / 16);
     const int32_t trailer = FrameBufferSize(width, height) - FrameTrailerOffset(width, height);
-    return kTrailerArrayOffset + 20 * n <= trailer;
+    return LayoutOf(width, height).arraysEnd <= trailer;
 }
 
 void FillPlanes(const SourcePicture& source, int32_t width, int32_t height, uint8_t* buffer) {
-    CopyPaddedMacroblockRows(source, width, height, buffer, 0, Padded(height) / 16);
+    const FrameLayout layout = LayoutOf(width, height);
+    CopyPaddedMacroblockRows(source, layout, buffer, 0, layout.rows);
 }
 
 void PadPlanes(int32_t width, int32_t height, uint8_t* buffer) {
-    const int32_t pw = Padded(width), ph = Padded(height);
-    const int32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
-    uint8_t* u = buffer + static_cast<size_t>(pw) * ph;
-    uint8_t* v = u + static_cast<size_t>(pw / 2) * (ph / 2);
-    PadInPlace(buffer, width, height, pw, ph);
-    PadInPlace(u, cw, ch, pw / 2, ph / 2);
-    PadInPlace(v, cw, ch, pw / 2, ph / 2);
+    const FrameLayout layout = LayoutOf(width, height);
+    PadInPlace(layout.y, layout.rows, buffer);
+    PadInPlace(layout.u, layout.rows, buffer);
+    PadInPlace(layout.v, layout.rows, buffer);
 }
 
 uint8_t BlockMean(uint32_t sum) { return static_cast<uint8_t>((sum + 32) >> 6); }
@@ -228,25 +265,22 @@
 
 // Statistics of the macroblock rows [begin, end).
 void MeasureRows(MacroblockSumsFn kernel, MacroblockRowSumsFn rowKernel, BlockFinishFn finish,
-                 const uint8_t* buffer, int32_t width, int32_t height, int32_t begin, int32_t end,
+                 const FrameLayout& layout, const uint8_t* buffer, int32_t begin, int32_t end,
                  uint16_t* deviations, uint16_t* complexity, uint8_t* means) {
-    const int32_t pw = Padded(width), ph = Padded(height);
-    const int32_t cols = pw / 16, cStride = pw / 2;
-    const uint8_t* y = buffer;
-    const uint8_t* u = y + static_cast<size_t>(pw) * ph;
-    const uint8_t* v = u + static_cast<size_t>(cStride) * (ph / 2);
+    const int32_t cols = layout.cols, yStride = layout.y.stride, cStride = layout.u.stride;
     // The sums of a row of macroblocks, finished together.
     constexpr int32_t kMaxCols = (4095 + 15) / 16;
     uint32_t sum[kMaxCols * 6], sumSquares[kMaxCols * 6], scaled[kMaxCols * 6];
     for (int32_t row = begin; row < end; ++row) {
-        const size_t yRow = static_cast<size_t>(row) * 16 * pw, cRow = static_cast<size_t>(row) * 8 * cStride;
+        const uint8_t* y = buffer + layout.y.RowOffset(row);
+        const uint8_t* u = buffer + layout.u.RowOffset(row);
+        const uint8_t* v = buffer + layout.v.RowOffset(row);
         if (rowKernel) {
-            rowKernel(y + yRow, pw, u + cRow, v + cRow, cStride, cols, sum, sumSquares);
+            rowKernel(y, yStride, u, v, cStride, cols, sum, sumSquares);
         } else {
-            for (int32_t col = 0; col < cols; ++col) {
-                const size_t yOff = yRow + col * 16, cOff = cRow + col * 8;
-                kernel(y + yOff, pw, u + cOff, v + cOff, cStride, sum + col * 6, sumSquares + col * 6);
-            }
+            for (int32_t col = 0; col < cols; ++col)
+                kernel(y + col * 16, yStride, u + col * 8, v + col * 8, cStride, sum + col * 6,
+                       sumSquares + col * 6);
         }
         const size_t first = static_cast<size_t>(row) * cols;
         finish(sum, sumSquares, static_cast<size_t>(cols) * 6, deviations + first * 6, means + first * 6, scaled);
@@ -259,8 +293,8 @@
 void ComputeMacroblockStatsWith(MacroblockSumsFn kernel, BlockFinishFn finish, const uint8_t* buffer,
                                 int32_t width, int32_t height, uint16_t* deviations, uint16_t* complexity,
                                 uint8_t* means) {
-    MeasureRows(kernel, nullptr, finish, buffer, width, height, 0, Padded(height) / 16, deviations, complexity,
-                means);
+    const FrameLayout layout = LayoutOf(width, height);
+    MeasureRows(kernel, nullptr, finish, layout, buffer, 0, layout.rows, deviations, complexity, means);
 }
 
 void FillAndMeasure(const SourcePicture* source, int32_t width, int32_t height, uint8_t* buffer,
@@ -269,10 +303,10 @@
     const MacroblockSumsFn kernel = SelectedMacroblockSums();
     const MacroblockRowSumsFn rowKernel = SelectedMacroblockRowSums();
     const BlockFinishFn finish = SelectedBlockFinish();
-    const int32_t rows = Padded(height) / 16;
-    for (int32_t row = 0; row < rows; ++row) {
-        if (source) CopyPaddedMacroblockRows(*source, width, height, buffer, row, row + 1);
-        MeasureRows(kernel, rowKernel, finish, buffer, width, height, row, row + 1, deviations, complexity, means);
+    const FrameLayout layout = LayoutOf(width, height);
+    for (int32_t row = 0; row < layout.rows; ++row) {
+        if (source) CopyPaddedMacroblockRows(*source, layout, buffer, row, row + 1);
+        MeasureRows(kernel, rowKernel, finish, layout, buffer, row, row + 1, deviations, complexity, means);
         if (band) band(row, row + 1);
     }
 }
@@ -285,8 +319,9 @@
 
 void ComputeMacroblockStats(const uint8_t* buffer, int32_t width, int32_t height,
                             uint16_t* deviations, uint16_t* complexity, uint8_t* means) {
-    MeasureRows(SelectedMacroblockSums(), SelectedMacroblockRowSums(), SelectedBlockFinish(), buffer, width, height,
-                0, Padded(height) / 16, deviations, complexity, means);
+    const FrameLayout layout = LayoutOf(width, height);
+    MeasureRows(SelectedMacroblockSums(), SelectedMacroblockRowSums(), SelectedBlockFinish(), layout, buffer, 0,
+                layout.rows, deviations, complexity, means);
 }
 
 void WritePictureParams(const PictureParams& params, FrameInfo* info) {
@@ -307,15 +342,16 @@
 FrameAnalyser::FrameAnalyser(int32_t width, int32_t height)
     : width_(width),
       height_(height),
-      mbCount_(width > 0 && height > 0 ? (Padded(width) / 16) * (Padded(height) / 16) : 0),
+      mbCount_(width > 0 && height > 0 ? LayoutOf(width, height).count : 0),
       inTrailer_(TrailerHoldsArrays(width, height)) {}
 
 FrameAnalyser::ArrayPointers FrameAnalyser::ArraysFor(uint8_t* buffer) {
     const size_t n = static_cast<size_t>(mbCount_);
     if (inTrailer_) {
-        uint8_t* base = buffer + FrameTrailerOffset(width_, height_) + kTrailerArrayOffset;
-        return {reinterpret_cast<uint16_t*>(base), reinterpret_cast<uint16_t*>(base + 12 * n),
-                base + 14 * n};
+        const FrameLayout layout = LayoutOf(width_, height_);
+        uint8_t* trailer = buffer + FrameTrailerOffset(width_, height_);
+        return {reinterpret_cast<uint16_t*>(trailer + layout.deviations),
+                reinterpret_cast<uint16_t*>(trailer + layout.complexity), trailer + layout.means};
     }
     std::unique_ptr<SideArrays>& slot = side_[buffer];
     if (!slot) {
